The start frame layout tests exercise `LayOutStartFrame` with a single button row and a single title height, although both are arguments of the function. A layout that ignored either argument and used fixed sizes would still pass. Let a table case state its own button row and title height. Cover a narrower row, including one held at the frame's right edge, as well as lower and higher titles, including a high title that just fits and one that just does not. Existing cases must keep their present sizes and expectations.

`LayOutStartFrame` takes four arguments, but the tests vary only the first two. The parameterised test passes `c.panel` and `c.frame` from the case, then always `kButtonRow` and `kTitleHeight`. The sweep over `height` passes the same two constants. If the function used a fixed row width of 512 or a fixed title height of 70, no check here would notice. The cause lies in `LayoutCase`, which has no place for either value, so a new table entry cannot express the difference.

I give `LayoutCase` two more members after `expected`, with `kButtonRow` and `kTitleHeight` as their default member initialisers. Existing entries list only four values, so they stay as they are written and still get the present row and title. The alternative is a second parameterised suite with its own struct, but that would duplicate the call and the comparison for the same function. Putting the members before `expected` would force every entry to spell them out.

For the row I use three buttons with the same button width and gap as the present row: three times 116 plus two gaps of 16 makes 380. The most telling input is the panel `{500, 0, 600, 350}` in a frame of 600 by 350. Under the present lines it can only be tried with the 512-pixel row, and the expected left is 88, which is 600 minus 512. With the 380-pixel row, centring on column 550 would give 360, so the row has to be pulled back to 600 minus 380, which is 220. A fixed 512 fails that case. Two further cases pin plain centring: 210 in an 800-pixel frame, and 10 in a 400-pixel frame, where the narrower row fits.

I keep the row height at 96 throughout. The known expectations put `buttonsTop` 120 pixels above the panel's bottom when there is room, for example 230 for a bottom of 350. That fits a 96-pixel row with a 24-pixel gap, but the checks do not settle whether the gap is independent of the row height. Expecting a position for another height would be a guess about the implementation, so I leave that out.

The title height needs its boundary tested as well as its centring. With a height of 100, a panel 220 pixels high puts the buttons at 100, so the title just fits at 0. At 219 pixels the buttons stand at 99, and the title is left out with a height of 0. The header says that this happens when the room is lower than the title, so equality must still show it. For the panel from 175 to 575, the buttons stand at 455, the room is 280 pixels, and a 100-pixel title is centred at 265. A title of 30 over buttons at 70 goes to 20. I choose differences that halve exactly, so no case depends on how an odd remainder is rounded.

The sweep should vary the title too, because its promise that the title never reaches the buttons concerns any title height. I run it for heights from 30 to 100 in steps of 10, which keeps the present 70 among them. Whenever a title is shown, I also check that `layout.titleHeight` equals the height passed in. Otherwise a fixed 70 could satisfy both position checks for a requested 100. The failure messages need the title height beside the window height, since the window height alone no longer identifies the failing input.

The sweep still skips layouts without a title, so it does not by itself prove that a title appears when it should. The table cases at 220 and 219 pixels cover that boundary for the higher title. A counted loop over the title heights also avoids a braced list, which would call for another include. The production code needs no change, because these expectations follow from the header's contract and from the positions already pinned down.

@@ -7,6 +7,8 @@
 
 // The start frame's row of four 116-pixel buttons with 16-pixel gaps.
 constexpr Size kButtonRow{512, 96};
+// The same buttons and gaps with one button fewer.
+constexpr Size kThreeButtonRow{380, 96};
 constexpr int kTitleHeight = 70;
 
 struct LayoutCase {
@@ -14,13 +16,16 @@
   Rect panel;
   Size frame;
   StartFrameLayout expected;
+  // A case that leaves these out has the start frame's own row and title.
+  Size buttonRow = kButtonRow;
+  int titleHeight = kTitleHeight;
 };
 
 class StartFrameLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StartFrameLayoutCases, PutsTheTitleAboveTheButtonsOrLeavesItOut) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayOutStartFrame(c.panel, c.frame, kButtonRow, kTitleHeight), c.expected);
+  EXPECT_EQ(LayOutStartFrame(c.panel, c.frame, c.buttonRow, c.titleHeight), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,16 +47,35 @@
         // ... but not beyond the frame's edges.
         LayoutCase{"NarrowPictureInANarrowFrame", {25, 0, 425, 350}, {450, 350}, {0, 230, 80, 70}},
         LayoutCase{
-            "NarrowPictureNearTheRightEdge", {500, 0, 600, 350}, {600, 350}, {88, 230, 80, 70}}),
+            "NarrowPictureNearTheRightEdge", {500, 0, 600, 350}, {600, 350}, {88, 230, 80, 70}},
+        // A narrower row is centred and kept in view by its own width.
+        LayoutCase{
+            "ThreeButtons", {0, 0, 800, 500}, {800, 500}, {210, 380, 155, 70}, kThreeButtonRow},
+        LayoutCase{
+            "ThreeButtonsFit", {0, 0, 400, 500}, {400, 500}, {10, 380, 155, 70}, kThreeButtonRow},
+        LayoutCase{
+            "ThreeAtTheRight", {500, 0, 600, 350}, {600, 350}, {220, 230, 80, 70}, kThreeButtonRow},
+        // Another title is centred, or left out, by its own height.
+        LayoutCase{"LowTitle", {0, 0, 800, 190}, {800, 190}, {144, 70, 20, 30}, kButtonRow, 30},
+        LayoutCase{
+            "HighTitle", {150, 175, 750, 575}, {900, 750}, {194, 455, 265, 100}, kButtonRow, 100},
+        LayoutCase{
+            "RoomForHighTitle", {0, 0, 800, 220}, {800, 220}, {144, 100, 0, 100}, kButtonRow, 100},
+        LayoutCase{
+            "HighTitleHidden", {0, 0, 800, 219}, {800, 219}, {144, 99, 0, 0}, kButtonRow, 100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StartFrameLayout, TheTitleNeverReachesTheButtons) {
-  for (int height = 0; height <= 700; ++height) {
-    const StartFrameLayout layout =
-        LayOutStartFrame({0, 0, 800, height}, {800, height}, kButtonRow, kTitleHeight);
-    if (layout.titleHeight == 0) continue;
-    EXPECT_GE(layout.titleTop, 0) << "height " << height;
-    EXPECT_LE(layout.titleTop + layout.titleHeight, layout.buttonsTop) << "height " << height;
+  for (int titleHeight = 30; titleHeight <= 100; titleHeight += 10) {
+    for (int height = 0; height <= 700; ++height) {
+      const StartFrameLayout layout =
+          LayOutStartFrame({0, 0, 800, height}, {800, height}, kButtonRow, titleHeight);
+      if (layout.titleHeight == 0) continue;
+      EXPECT_EQ(layout.titleHeight, titleHeight) << "height " << height;
+      EXPECT_GE(layout.titleTop, 0) << "height " << height << ", title " << titleHeight;
+      EXPECT_LE(layout.titleTop + layout.titleHeight, layout.buttonsTop)
+          << "height " << height << ", title " << titleHeight;
+    }
   }
 }
 
